In show mode, hexadecimal or decimal numbers and mnemonics or byte values can be chosen only at the mode question, so someone who stops a run and wants the other form has to start again and lose the machine's state. The interrupt and break point questions should also take H, D, C and B, in either case. The picture should change at once and the question should come again until a listed letter answers it. The wording of both questions stays. Cursor and function keys must no longer count as letters at single-key letter questions: today Page Down at the interrupt question quits the run.

The display form of show mode lives in two fields of `MachineState`, `hexDisplay` and `codeDisplay`. The only code here that sets them from a key is the switch in `readModeAnswer`, which handles C, B, H and D until Q, R or S arrives. Once the run has started, `handleInterrupt` and `askBreakPoint` offer only the trace, fast and quit choices. A user who stops at an interesting point and wants to read the same registers in decimal cannot do so without abandoning the run.

Those two questions are the natural place for the choice. The program is standing still, the user is already at the keyboard, and both questions read through `readLetterKey`, which ignores any letter it was not given. H, D, C and B therefore do nothing there today, and they do not collide with F, Q or T. Giving them the meaning they already have at the mode question takes no working answer away from anyone.

I considered accepting the letters at the single-step wait in `step` instead. There, any key other than Escape lets the instruction run, so a letter is already a valid way to step. Claiming four letters would change what a user gets from a key that works now. Escape followed by a display letter costs one more key and breaks no habit, so the wait keeps its meaning.

The meaning of the four letters should exist once. I take it out of the switch into `applyDisplayLetter`, which returns whether the letter was one of the four. `readModeAnswer` then returns on Q, R or S and passes everything else to that function, ignoring its result. Other characters still have no effect there, and the end of the input is still tested before the letter is looked at.

Both questions also share their framing: cursor to row 1, clear the row, write the text, read a letter, clear the row again. With a repeat added, duplicating that would be clumsy, so `askOnShowScreen` does it for both. It adds "HDCB" to the caller's letters, and whenever a display letter comes it redraws and asks again. The two question strings are passed unchanged, including the leading bell, so a run in which nobody presses a display letter writes the same question as before. The bell does ring again with a repeated question, which I accept as the sign that the program is still waiting.

The redraw needs some care. `drawShowScreen` covers rows 6 to 25, while the register line on row 5 belongs to `refreshShowDisplay`, so both are needed. I call them in that order because the refresh then places the highlight on a freshly drawn picture. The refresh may also draw everything again if the window has changed size, and that could probably wipe row 1. Writing the question anew after every redraw covers this, and it also puts the cursor back where the question leaves it.

The register line describes the instruction at the program counter, and I expect it to take the opcode from `currentOpcode`. When Escape is noticed at the top of `step`, the fetch has not happened yet, so that field still holds the previous instruction. At a break point the program counter is already past the NOP. `redrawShowScreen` therefore fetches at the program counter before drawing, then restores `currentOpcode` and `currentOperand`. The restore matters because `breakPoint` is called from inside the execution of an instruction, and a display choice should not leave a different opcode behind for the code that called it. After Escape at the single-step wait, the fetch just yields the same bytes again.

Adding H to the accepted letters exposes a weakness in `readLetterKey`. The console delivers an extended key as two reads, 0 and then a PC scan code, and the loop compares each read with the letters separately. The scan code of the Up key is 72, which is 'H', so pressing Up would silently switch the display to hexadecimal. The fault already exists for other letters: Page Down has scan code 81, which is 'Q'. I make the loop read the scan code after a 0 and drop it. This applies to every caller of `readLetterKey`, which is right, since a scan code is never a typed letter.

Take an interrupt question answered with 'd' and then 'f' in a run started in hexadecimal. Under the present lines 'd' becomes 'D', is not in "FQT" and is ignored. Then 'F' sets `singleStep` to false, and `hexDisplay` is still true. Under the new lines 'D' sets `hexDisplay` to false, the screen is redrawn, the question comes again, and 'F' answers it with `singleStep` false as before.

Now take Page Down at the same question, which arrives as 0 and 81. Today 0 matches nothing, then 81 matches 'Q', the status becomes `Halted` and the run is over. With the change the 0 causes the 81 to be read and discarded, and the question keeps waiting. If the input ends between the two reads, `readAnswerKey` still stops the program in order, because the scan code is read through it as well.

The functions need the display rather than just the console, so `handleInterrupt` and `askBreakPoint` take a `ShowDisplay`, which holds the console and the memory. `RunPorts` already keeps one as `display_`, and `step` already has one as a parameter, so their calls only pass a different argument. All of these functions are internal, and `runEmulator` and `runBatch` keep their signatures.

A test should interrupt a show run, send D and then F, and check that the register line is in decimal while the question is still standing. A second should send B at a NOP and check that the cells show byte values and that the following instruction runs normally. A third should send 0 and 81 at the interrupt question, then F, and check that the run goes on. I would also check that Q still halts after a display letter, since that path goes round the loop before it answers.

@@ -58,33 +58,78 @@
 }
 
 // Reads keys until one of `letters` (upper case; either case accepted); returns it in upper case.
+// An extended key (0, then its scan code) is no letter, whatever the scan code.
 int readLetterKey(Console& console, std::string_view letters) {
   for (;;) {
     const int key = upper(readAnswerKey(console));
+    if (key == 0) {
+      readAnswerKey(console);  // the scan code: 'H' for Up, 'Q' for Page Down
+      continue;
+    }
     if (letters.find(static_cast<char>(key)) != std::string_view::npos) return key;
   }
 }
 
+// Applies a display letter (upper case): H(ex or D(ecimal, C(ode or B(yte
+// values. False, with nothing changed, for any other letter.
+bool applyDisplayLetter(MachineState& state, int letter) {
+  if (letter == 'H' || letter == 'D') {
+    state.hexDisplay = letter == 'H';
+    return true;
+  }
+  if (letter == 'C' || letter == 'B') {
+    state.codeDisplay = letter == 'C';
+    return true;
+  }
+  return false;
+}
+
+// Draws the show screen again in the display form just chosen, with the
+// instruction at PC. The step in progress keeps its opcode and operand.
+void redrawShowScreen(ShowDisplay& display, MachineState& state) {
+  const std::uint8_t opcode = state.currentOpcode;
+  const std::uint8_t operand = state.currentOperand;
+  fetchInstruction(state, display.memory);
+  drawShowScreen(display, state);
+  refreshShowDisplay(display, state);
+  state.currentOpcode = opcode;
+  state.currentOperand = operand;
+}
+
+// Asks `question` on row 1 of the show screen until one of `letters` answers
+// it, and returns that letter. A display letter is applied to the picture at
+// once, and the question comes again.
+int askOnShowScreen(ShowDisplay& display, MachineState& state, std::string_view question,
+                    std::string_view letters) {
+  Console& console = display.console;
+  const std::string accepted = std::string(letters) + "HDCB";
+  for (;;) {
+    console.moveCursor(1, 1);
+    console.clearToLineEnd();
+    console.write(question);
+    const int key = readLetterKey(console, accepted);
+    if (!applyDisplayLetter(state, key)) {
+      console.moveCursor(1, 1);
+      console.clearToLineEnd();
+      return key;
+    }
+    redrawShowScreen(display, state);
+  }
+}
+
 // The interrupt question, after Escape in show mode.
-void handleInterrupt(Console& console, MachineState& state) {
-  console.moveCursor(1, 1);
-  console.clearToLineEnd();
-  console.write("\aInterrupted - T(race mode, F(ast mode or Q(uit? \n");
-  const int key = readLetterKey(console, "FQT");
+void handleInterrupt(ShowDisplay& display, MachineState& state) {
+  const int key = askOnShowScreen(
+      display, state, "\aInterrupted - T(race mode, F(ast mode or Q(uit? \n", "FQT");
   state.singleStep = key == 'T';
   if (key == 'Q') state.status = RunStatus::Halted;
-  console.moveCursor(1, 1);
-  console.clearToLineEnd();
 }
 
 // A NOP in show mode.
-void askBreakPoint(Console& console, MachineState& state) {
-  console.moveCursor(1, 1);
-  console.clearToLineEnd();
-  console.write("\aBreak point - T(race mode or F(ast mode? \n");
-  state.singleStep = readLetterKey(console, "FT") == 'T';
-  console.moveCursor(1, 1);
-  console.clearToLineEnd();
+void askBreakPoint(ShowDisplay& display, MachineState& state) {
+  const int key =
+      askOnShowScreen(display, state, "\aBreak point - T(race mode or F(ast mode? \n", "FT");
+  state.singleStep = key == 'T';
 }
 
 // A byte of the trace line and of the dump's second half: two hexadecimal
@@ -137,7 +182,7 @@
  public:
   RunPorts(ProgramIo& io, ShowDisplay& display) : io_(io), display_(display) {}
   void inputOutput(MachineState& state) override { performInputOutput(io_, state); }
-  void breakPoint(MachineState& state) override { askBreakPoint(io_.console, state); }
+  void breakPoint(MachineState& state) override { askBreakPoint(display_, state); }
   void cellAccessed(MachineState& state, std::uint8_t address) override {
     markAccessedCell(display_, state, address);
   }
@@ -158,26 +203,9 @@
   for (;;) {
     const int c = console.readLineChar();
     if (c == kEndOfInput) stopAtEndOfInput(console);
-    switch (upper(c)) {
-      case 'C':
-        state.codeDisplay = true;
-        break;
-      case 'B':
-        state.codeDisplay = false;
-        break;
-      case 'H':
-        state.hexDisplay = true;
-        break;
-      case 'D':
-        state.hexDisplay = false;
-        break;
-      case 'Q':
-      case 'R':
-      case 'S':
-        return upper(c);
-      default:
-        break;
-    }
+    const int letter = upper(c);
+    if (letter == 'Q' || letter == 'R' || letter == 'S') return letter;
+    applyDisplayLetter(state, letter);
   }
 }
 
@@ -294,7 +322,7 @@
   if (state.status != RunStatus::Running) return;
   if (escapePressed(context.prompts)) {
     if (state.showMode) {
-      handleInterrupt(context.console, state);
+      handleInterrupt(display, state);
     } else {
       state.status = RunStatus::Halted;
     }
@@ -304,7 +332,7 @@
   if (state.runTrace) writeTraceLine(results, state, context.names);
   if (state.showMode) refreshShowDisplay(display, state);
   if (state.singleStep && readAnswerKey(context.console) == kKeyEscape) {
-    handleInterrupt(context.console, state);
+    handleInterrupt(display, state);
   }
   executeInstruction(state, context.memory, ports);
 }
